The two small wrappers around the posix_spawn file actions and spawn attributes are the same class written twice, each with a public `ok_` that its user has to remember to check. `RunWithTimeLimit` then tests the result of every single setup call and returns early from several places, so the plan for the child process is hard to read among the error checks. Please have the wrapper logic exist once and let the setup read as a plain sequence of steps with one place that decides whether it succeeded. A setup failure must still give a result that is not started.

`SpawnActions` and `SpawnAttributes` differ only in the type they hold and the pair of C functions that create and destroy it. Constructor, destructor, deleted copies, `get()` and the public `ok_` are repeated word for word otherwise. Any correction to the ownership rule has to be made twice, and nothing ties the two copies together.

The second half of the awkwardness is in `RunWithTimeLimit`. It checks both `ok_` members, then the open of standard input, then the two redirections of an invisible converter, then the close-from action, and finally a chain of four attribute calls. That makes five separate `return result;` statements, and all of them mean the same thing: the setup failed and nothing was started. The chain is not even uniform, because `posix_spawnattr_setpgroup` is tested by truth value while its neighbours are compared with 0. The effect is identical, but a reader has to stop and confirm that.

I replace both classes with one template, `SpawnSettings`, parameterised by the held type and its init and destroy functions, and keep `SpawnActions` and `SpawnAttributes` as aliases. The names in `RunWithTimeLimit` therefore still say which object is which. The functions can be template arguments because both pairs take a single pointer to the object and return an `int`. If the C library declares them `noexcept`, the conversion to a plain function pointer is still allowed there.

A template alone would remove the duplicated classes but leave the ladder of checks. So the wrapper also gets an `Apply` member, which calls a posix_spawn function on the held object and remembers whether it returned 0. Once a step has failed, later steps on that object are skipped, so a later success cannot hide an earlier failure. `RunWithTimeLimit` can then list its steps and ask both objects for `ok()` once, just before `posix_spawnp`. I considered moving the setup into a helper that returns a bool, but that would only relocate the same ladder.

The one trap is the destructor. Today `ok_` means that init succeeded, and it guards the destroy call. If the same flag also recorded failed steps, an object that was created properly but failed in a later call would never be destroyed and would leak what it had allocated. I therefore keep two flags: `created_` is set once from init and guards the destruction, while `ok_` starts equal to it and may turn false later. The member order matters too, since `ok_` is initialised from `created_` and so has to be declared after it.

Take an invisible converter where the open for descriptor 1 returns `ENOMEM`. Under the present lines the first operand of the condition is non-zero, the dup2 call is short-circuited, and `result` is returned with `started` false. Under the new lines `ok_` of `actions` becomes false at that step, and the dup2 and close-from steps are skipped. The attribute steps still run, because they belong to the other object, and then the single check returns the same `result`. The only difference is a few harmless calls on a local object that is destroyed on return.

For a visible converter with every call succeeding, both forms record exactly two file actions: `/dev/null` opened read-only as descriptor 0, and everything from descriptor 3 upwards closed. For an invisible one, the open of descriptor 1 and its duplication to 2 come between those two, in the same order. The order is significant because the file actions run in sequence in the child, so I keep it exactly as it stands. The attributes also get the same signal sets, process group 0 and the same three flags.

Passing arguments through a template loses the fact that they are constants, which can provoke conversion warnings that the direct calls do not. `posix_spawnattr_setflags` takes a `short`, so I give the combined flags a `constexpr short` of their own, and the mode argument of the opens is written as `mode_t{0}`. The values are unchanged. `get()` can also return a pointer to const now, because `posix_spawnp` only reads both objects and every modification goes through `Apply`.

Callers notice nothing. `RunAndWait` turns a run that did not start into -1, and `MakeExternalThumb` turns it into `ConverterResult::NotStarted`; both depend only on `started`, which is still false on every setup failure. The wrappers live inside this translation unit, so no declaration elsewhere has to follow.

Setup failures are hard to provoke from a test, since they mostly come from memory exhaustion, so I would not add an injection point for them. What tests should pin down is the success path and the failed start: a converter that runs gives 0 from `RunAndWait`, one that is not on the path gives -1, and a run past its limit is still killed with its whole group, which relies on the process group attribute being applied. The existing tests already exercise these outcomes, so they should pass unchanged.

@@ -49,35 +49,34 @@
     }
 }
 
-class SpawnActions {
+// One of posix_spawn's settings objects, destroyed with this one. A step that
+// fails, the creation included, is remembered, and the steps after it are skipped.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnSettings {
   public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
-    bool ok_ = false;
+    SpawnSettings() : created_(Init(&settings_) == 0), ok_(created_) {}
+    ~SpawnSettings() {
+        if (created_) Destroy(&settings_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    // Calls the posix_spawn function step on the object with args.
+    template <typename Step, typename... Args>
+    void Apply(Step step, Args... args) {
+        if (ok_) ok_ = step(&settings_, args...) == 0;
+    }
+    const T* get() const { return &settings_; }
+    bool ok() const { return ok_; }
 
   private:
-    posix_spawn_file_actions_t actions_;
+    T settings_;
+    const bool created_;  // apart from ok_: a failed step leaves an object to destroy
+    bool ok_;
 };
 
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
-    ~SpawnAttributes() {
-        if (ok_) posix_spawnattr_destroy(&attr_);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attr_; }
-    bool ok_ = false;
-
-  private:
-    posix_spawnattr_t attr_;
-};
+using SpawnActions = SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                   posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Waits for pid's end for at most timeoutMs (negative: no limit) without
 // reaping it, so that its process group cannot be taken by another process
@@ -158,28 +157,26 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.ok_ || !attributes.ok_) return result;
     // Standard input is empty; output and errors are the tool's own when the
     // converter is to be seen, otherwise discarded. Nothing else is inherited.
-    if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0) return result;
+    actions.Apply(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t{0});
     if (!visible) {
-        if (posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
-            posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0)
-            return result;
-    }
-    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) return result;
+        actions.Apply(posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, mode_t{0});
+        actions.Apply(posix_spawn_file_actions_adddup2, 1, 2);
+    }
+    actions.Apply(posix_spawn_file_actions_addclosefrom_np, 3);
     // The converter starts with default signal handling and nothing blocked,
     // whatever this process ignores or blocks, in a process group of its own
     // so that a time limit ends whatever it started too.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    if (posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
-        posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
-        posix_spawnattr_setpgroup(attributes.get(), 0) ||
-        posix_spawnattr_setflags(attributes.get(),
-                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) != 0)
-        return result;
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    attributes.Apply(posix_spawnattr_setsigdefault, &all);
+    attributes.Apply(posix_spawnattr_setsigmask, &none);
+    attributes.Apply(posix_spawnattr_setpgroup, 0);
+    attributes.Apply(posix_spawnattr_setflags, flags);
+    if (!actions.ok() || !attributes.ok()) return result;
 
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
